The reference render program takes exactly one signal name per run. Comparing the processor against its reference on the whole signal table therefore means starting the program once per signal, and each caller has to keep its own list of names, which goes stale when the table grows. Accept `all` as SIGNAL: render every signal of the table in one run, each to its own file named FILE, a dot and the signal's name. If one fails, stop there with its exit status. Runs that name a single signal must keep their output file, file layout and exit statuses.

Today the program looks up the name it is given with `std::find_if` over `signals::all()`. A miss gives "unknown signal, channel count or setting" and exit status 2. After a match, `main` sets up the environment and JUCE, renders that one kind and writes it to `argv[3]`. The table has seven kinds, so covering it takes seven processes. The caller also has to spell out seven names that the program already knows through `kinds`.

The cause is that rendering and writing sit directly in `main`, tied to `*kind` and `argv[3]`. To repeat that work I need it as a function that takes the kind, the channel count, the setting and the path. I call it `render` and let it return the exit status, because the existing failure branches already return 1 from `main` and can keep doing so unchanged. I declare it above `main` and define it below, so that the rendering code stays where it is and only its inputs change.

The alternative is a loop inside `main` around the existing block. That would nest the processor's scope and both failure branches one level deeper, and the single-signal case would have to go through the same path-building logic. With a function, a named signal is one call with `argv[3]` as the path, which makes it easy to see that this form behaves as before.

Each signal needs its own `Processor`. `referenceScenario::run` expects one that is new and not yet prepared, and it moves the parameters as it goes, so reusing an instance would let one signal's filter state and parameter values leak into the next. The processor is a local in the rendering block, so every call to `render` constructs and destroys one, and the output buffer and header are fresh too. `setenv` and `ScopedJuceInitialiser_GUI` stay in `main` and run once, before the first processor exists, so the baseline instruction set applies to all of the renders.

In the new form FILE becomes a prefix: the path is `argv[3]`, a dot and `signals::name (k)`. I prefer that to one combined file, because a reader of the present format can open each result without learning a new container. It is also better than treating FILE as a directory, which would raise the question of who creates it. No kind in the table is called `all`, so the word takes nothing away from existing callers.

Take the arguments `all 2 ref.bin`. At present the lookup returns `kinds.end()`, the program prints the unknown-signal message, exits with 2 and writes nothing. Afterwards it writes seven files, from `ref.bin.silence` to `ref.bin.fullBandSweep`. Each holds the 12-byte header with the latency, 2 and 48000, followed by two channels of 48000 floats, which is 384012 bytes. With `noise 2 ref.bin defaults`, both the present and the new code render noise into `ref.bin` under that exact name.

The validation needs care, since `all` also makes the lookup miss. The condition must accept `kinds.end()` only when `everySignal` is set, and `*kind` must be dereferenced only on the single-signal path. A channel count below 1 or an unknown setting is still refused with 2 in both forms. If the processor refuses the layout, it does so on the first signal, and the run ends with 1 after one message instead of seven. A write failure midway also ends the run with 1, and the files already written stay on disk; the header comment should say so.

The usage text has to mention `all`, otherwise nobody finds it. A test should run `all` and compare each file byte for byte with the one from a run that names that signal, which would reveal any state carried over between renders. I expect none, because the processors are separate, but process-wide state inside the processor's code is the one thing still to be checked that way. It is also worth pinning that a misspelt name still exits with 2.

@@ -1,4 +1,10 @@
 // talvo_scalar_reference_render SIGNAL CHANNELS FILE [gliding|defaults]
+// talvo_scalar_reference_render all CHANNELS FILE [gliding|defaults]
+//
+// The second form does for every signal of the table (support/SignalTable.h) what the first does
+// for one: each gets a new processor and a file of its own, named FILE.SIGNAL (FILE.noise,
+// FILE.sweep and so on). The first signal that fails ends the run with its exit status; the files
+// written before it stay.
 //
 // Runs the reference scenario (support/ReferenceScenario.h, gliding unless told) through the reference build of the
 // processor and writes the result to FILE: the latency, the channel count and the sample count as
@@ -20,11 +26,16 @@
 #include <iostream>
 #include <string>
 
+// Renders one signal through a processor of its own and writes the result to `path`. Returns the
+// program's exit status: 0, or 1 (with the reason on stderr) if the processor refused the channel
+// count or the file could not be written.
+static int render (signals::Kind kind, int channels, referenceScenario::Scenario setting, const std::string& path);
+
 int main (int argc, char** argv)
 {
     if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: talvo_scalar_reference_render SIGNAL CHANNELS FILE [gliding|defaults]\n";
+        std::cerr << "usage: talvo_scalar_reference_render SIGNAL|all CHANNELS FILE [gliding|defaults]\n";
         return 2;
     }
     const std::string settingName = argc == 5 ? argv[4] : "gliding";
@@ -33,19 +44,37 @@
     const int channels = std::atoi (argv[2]);
     const auto& kinds = signals::all();
     const auto kind = std::find_if (kinds.begin(), kinds.end(), [&] (signals::Kind k) { return signals::name (k) == signalName; });
-    if (kind == kinds.end() || channels < 1 || settingName != referenceScenario::name (setting))
+    const bool everySignal = signalName == "all";
+    if ((kind == kinds.end() && ! everySignal) || channels < 1 || settingName != referenceScenario::name (setting))
     {
         std::cerr << "talvo_scalar_reference_render: unknown signal, channel count or setting\n";
         return 2;
     }
 
+    // Once for the whole run, before the first processor is made.
     setenv ("TALVO_INSTRUCTION_SET", "baseline", 1);
     juce::ScopedJuceInitialiser_GUI juce;
+
+    const std::string file = argv[3];
+    if (! everySignal)
+        return render (*kind, channels, setting, file);
+
+    for (const auto k : kinds)
+    {
+        const int status = render (k, channels, setting, file + "." + signals::name (k));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int render (signals::Kind kind, int channels, referenceScenario::Scenario setting, const std::string& path)
+{
     juce::AudioBuffer<float> output;
     std::int32_t header[3] {};
     {
         Processor processor;
-        if (! referenceScenario::run (processor, *kind, channels, output, setting))
+        if (! referenceScenario::run (processor, kind, channels, output, setting))
         {
             std::cerr << "talvo_scalar_reference_render: the processor refused " << channels << " channels\n";
             return 1;
@@ -55,7 +84,7 @@
     header[1] = output.getNumChannels();
     header[2] = output.getNumSamples();
 
-    std::ofstream file (argv[3], std::ios::binary);
+    std::ofstream file (path, std::ios::binary);
     file.write (reinterpret_cast<const char*> (header), sizeof (header));
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         file.write (reinterpret_cast<const char*> (output.getReadPointer (ch)),
@@ -63,7 +92,7 @@
     file.close();
     if (! file)
     {
-        std::cerr << "talvo_scalar_reference_render: cannot write " << argv[3] << "\n";
+        std::cerr << "talvo_scalar_reference_render: cannot write " << path << "\n";
         return 1;
     }
     return 0;
